JPEGD_DestroyChn and JPEGD_ResetChn wait for the decoder threads to let go of the channel, and that wait has no end. If a channel stays busy, the calling thread hangs for good and the application cannot react. Let users set a longest wait in milliseconds through the environment variable VX_JPEGD_IDLE_TIMEOUT_MS, read when the module initialises. When the time runs out, the call should return the module's busy error and leave the channel created and still holding its buffers, so the call can be repeated. Without the variable, or with an unusable value, the wait stays unlimited.

Destroy and reset share one helper, wait_idle. It locks the channel mutex, samples bBusy, unlocks, and either returns or sleeps for poll_ms before it tries again. The only way out of that loop is a sample in which bBusy is zero, and the comment in the helper says outright that there is no time limit. If the flag never clears, the caller never gets control back.

The wait itself is necessary. After it, both calls run give_back_held, which hands the channel's packet and picture buffer back to the driver. Doing that while a thread still works on them would pull the memory away from a running decode. So the limit must not mean "carry on anyway". When it expires, the call has to fail, and nothing may be given back.

I don't want to impose a limit on everyone. How long a picture may take depends on its size, the board and the load, and a fixed number would make some destroys fail that succeed today after a long wait. An opt-in setting avoids that. A new parameter or setter would have to be declared in the module's header and passed down by the video decoder library, whereas an environment variable keeps the signatures as they are. I treat 0 as "no limit", so the default behaviour is the present one.

The state matters as much as the return value. By the time the wait begins, destroy has already set kChnDestroying, and reset has set kChnResetting. If a timed-out call simply returned, the channel would be stuck there: a second destroy accepts only kChnCreated, so it would be refused with kErrUnexist. The decoder library also returns at once when JPEGD_ResetChn fails and does not go on to JPEGD_ResumeChn, so nobody else would repair the state. The helper therefore has to put the channel back to kChnCreated itself.

That restoration belongs in the same critical section as the last sample of bBusy. If I sampled, unlocked and then locked again to set the state, a thread could finish in the gap, and the channel would be declared busy although it had just become idle. With both steps under one lock, the decision and the state agree. I also look at the clock only when the sample says busy, so a channel that turns idle right at the limit still counts as idle and the call proceeds normally.

For the error code I reuse kErrBusy. Destroy already returns it for a channel that is still receiving, and the meaning is close: the channel is in use, try again later. A caller cannot tell the two cases apart from the code alone, but a new code would be a value that no caller knows. kErrMutex would be wrong, since no lock has failed.

For the time I use std::chrono::steady_clock rather than adding up poll_ms. Reset polls every 1 ms, and a 1 ms usleep can take considerably longer on a system with a coarse timer, so a sum of requested sleeps could stretch the limit several times over. The wall clock is no better, because the device can have its time set while a call is waiting. The limit is still only checked once per poll, so a call may overrun it by about one sleep plus the time needed to take the mutex.

Parsing should be strict, because a misread limit is worse than none. With strtol alone, "5s" would yield 5, and someone who meant five seconds would get 5 ms. I accept the text only when the whole of it is a number from 0 to 3600000, which is one hour. Anything else prints a message and means no limit. The upper bound also takes care of overflow without looking at errno, since strtol then returns the largest or smallest long, and both fall outside the range. An unset or empty variable means no limit and prints nothing.

I read the variable in JPEGD_USR_Init, just before the module is marked as initialised and while stInitMutex is held. A repeated init that finds the module already running does not read it again, so the value cannot change under a waiting call. The helper can then read it without a lock, provided channel calls come only after init, which is how the decoder library should be using the module.

Take a channel whose bBusy stays at 1, with the variable set to "50". Today JPEGD_DestroyChn samples it every 10 ms or so and never returns. With the limit, the first sample that comes at least 50 ms after the start sets kChnCreated, and the call returns kErrBusy, which is 0xA0058009. If bBusy clears after 20 ms instead, the next sample sees 0 and destroy frees the channel, just as it does now. With the variable unset or "0", both cases behave as they do today.

One point still has to be checked in the thread code. A thread that has already noticed the destroying or resetting state, but has not yet cleared bBusy, might drop its picture and rely on the waiting call to return the buffers. If the limit expires in that short window, the channel goes back to created with records still held. They are not lost in destroy or reset, because a repeated call gives them back, but I want to confirm that the parse thread does not overwrite them in the meantime.

A test can set the variable, initialise the module, create a channel and set its bBusy through the internal context. Destroy and reset should each return code 9, the state should read kChnCreated, and the held records should be untouched. After clearing bBusy, the same destroy should return 0. Further cases should cover "5s", "-1" and "3600001", each of which must leave the wait unlimited: the call should still be waiting after a while and should complete once the flag clears. The existing cases run without the variable and should not notice anything.

@@ -2,8 +2,11 @@
 // create, destroy, receive, reset and resume, and the give-back of what a
 // channel holds from the driver.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "jpegd_internal.h"
 #include "mpi_internal.h"
@@ -32,6 +35,28 @@
 // Read and written under stInitMutex; it makes a repeated Init or Exit do nothing.
 VX_S32 g_vx_mpi_vdec_bInitialized_pid = 0;
 
+// The longest time in milliseconds that a destroy or a reset waits for the threads; 0 waits
+// without a limit. Only JPEGD_USR_Init writes it, before the module counts as initialised.
+VX_S32 g_s32IdleLimitMs = 0;
+// The environment variable that holds the limit, and the largest value taken from it (one hour).
+constexpr char kIdleLimitEnv[] = "VX_JPEGD_IDLE_TIMEOUT_MS";
+constexpr long kIdleLimitMax = 3600000;
+
+// Unset, empty and "0" mean no limit. So does a text that is not a whole number from 0 to
+// kIdleLimitMax, after a message: "5s" must not turn into 5 ms. A number too large for strtol
+// comes back as the largest or smallest long, which the range check refuses as well.
+VX_S32 read_idle_limit() {
+    const char* text = getenv(kIdleLimitEnv);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kIdleLimitMax) {
+        printf("%s: \"%s\" is not a number from 0 to %ld, no limit set!\n", kIdleLimitEnv, text, kIdleLimitMax);
+        return 0;
+    }
+    return static_cast<VX_S32>(value);
+}
+
 // Module error codes built by VX_MOD_ERR with the video decoder's id.
 constexpr VX_S32 err(VX_U32 code) { return static_cast<VX_S32>(VX_MOD_ERR(VX_ID_VDEC, code)); }
 constexpr VX_S32 kErrChn = err(2);
@@ -54,15 +79,28 @@
 // Returns ret after the unlock, or kErrMutex when the unlock failed.
 #define JPEGD_LEAVE(ctx, ret) return chn_unlock(ctx, __func__, __LINE__) ? (ret) : kErrMutex
 
-// Waits until neither thread works on the channel; the mutex is not held.
-void wait_idle(JPEGD_CHN_CTX_S& ctx, int poll_ms) {
+// Uses the steady clock: the device's wall clock may be set during a wait, and short sleeps may
+// last longer than asked for.
+bool idle_limit_passed(std::chrono::steady_clock::time_point start) {
+    if (g_s32IdleLimitMs == 0) return false;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(g_s32IdleLimitMs);
+}
+
+// Waits until neither thread works on the channel; the mutex is not held. Returns false when the
+// limit passes first; the channel is then back in the created state with all that it holds.
+bool wait_idle(JPEGD_CHN_CTX_S& ctx, int poll_ms) {
+    const auto start = std::chrono::steady_clock::now();
     // Samples bBusy under the mutex and releases it between polls so the threads can clear it.
-    // There is no time limit.
     for (;;) {
         chn_lock(ctx, __func__, __LINE__);
         const VX_S32 busy = ctx.bBusy;
+        // Decided under the same lock as the sample, so a channel that has just become idle is
+        // never reported as busy.
+        const bool expired = busy && idle_limit_passed(start);
+        if (expired) set_state(ctx, kChnCreated);
         chn_unlock(ctx, __func__, __LINE__);
-        if (!busy) return;
+        if (!busy) return true;
+        if (expired) return false;
         sleep_ms(poll_ms);
     }
 }
@@ -171,6 +209,8 @@
     sem_init(&stDecSema, 0, 0);
     pthread_mutex_init(&stDecMutex, nullptr);
     JPGResetLists();
+    // Read once per initialisation, so the limit cannot change under a waiting call.
+    g_s32IdleLimitMs = read_idle_limit();
     g_vx_mpi_vdec_bInitialized_pid = 1;
     g_vx_mpi_vdec_stThreadCtrl_pid.bParseStart = 0;
     g_vx_mpi_vdec_stThreadCtrl_pid.bDecodeStart = 0;
@@ -241,7 +281,8 @@
     if (ctx.bRecv) JPEGD_LEAVE(ctx, kErrBusy);
     set_state(ctx, kChnDestroying);
     if (!chn_unlock(ctx, __func__, __LINE__)) return kErrMutex;
-    wait_idle(ctx, 10);
+    // At the limit the channel is created again and nothing was given back; the caller may retry.
+    if (!wait_idle(ctx, 10)) return kErrBusy;
     if (!chn_lock(ctx, __func__, __LINE__)) return kErrMutex;
     set_state(ctx, kChnFree);
     give_back_held(s32Chn);
@@ -275,15 +316,16 @@
     JPEGD_LEAVE(ctx, 0);
 }
 
-// Refused while receiving. Returns without retaking the mutex and leaves the state at resetting
-// until JPEGD_ResumeChn.
+// Refused while receiving. On success it returns without retaking the mutex and leaves the state at
+// resetting until JPEGD_ResumeChn. When the threads do not finish within the limit, it returns
+// kErrBusy with the channel created again, so no resume is needed before a retry.
 VX_S32 JPEGD_ResetChn(VX_S32 s32Chn) {
     JPEGD_ENTER(s32Chn, ctx);
     if (ctx.s32State != kChnCreated) JPEGD_LEAVE(ctx, kErrUnexist);
     if (ctx.bRecv) JPEGD_LEAVE(ctx, kErrBusy);
     set_state(ctx, kChnResetting);
     if (!chn_unlock(ctx, __func__, __LINE__)) return kErrMutex;
-    wait_idle(ctx, 1);
+    if (!wait_idle(ctx, 1)) return kErrBusy;
     // The threads skip a channel in reset, so what it holds is ours alone.
     give_back_held(s32Chn);
     return 0;
